GetPaperAndBinLists can report success although the spooler failed to deliver the paper ids, paper sizes, or paper or bin names. The caller then gets zero ids, zero sizes or blank names as if they were real. Such a failed or empty answer should count as lists not read.

The lists are read in two steps: a count query first, then queries that fill buffers sized for that count. The answers to the filling queries are only compared with the upper bound. DeviceCapabilitiesA answers -1 on failure, and -1 is not greater than any count, so a failed query passes as a good one. The buffers are zero-initialised, so the failure surfaces as plausible-looking zeros.

Take a printer that reports 5 papers and then answers -1 to DC_PAPERS. Today -1 > 5 is false, so readList copies five zeros into ids and carries on to the names. If the later queries succeed, the caller gets named papers that all have id 0, and the result says the lists were read. With the lower bound checked as well, the same -1 makes readList return false and readLists return true. A -1 for DC_PAPERSIZE currently leaves every size at 0 by 0, and it now ends the same way.

I put the range check in one small lambda, fill, which returns the number of entries filled, or 0 for an unusable answer. Adding a second comparison at each of the three queries would also work, but the name query needs the number afterwards, and three copies of the rule could drift apart. An answer of 0 counts as a failure too, because the count queries already treat zero papers or bins that way. I don't demand exact equality with the count: a shorter positive answer is accepted as it is now, with the remaining entries left at their defaults, since rejecting it would be a separate change in behaviour.

The header already says that true means the arrays must not be used, so the vectors that readList has resized by then need no clearing. A test should make each filling query fail in turn after a good count and expect true, and also check that a healthy printer still returns false with its ids, names and sizes in place.

@@ -129,20 +129,25 @@
     return print::DeviceCapabilitiesA(device.c_str(), port.c_str(), which,
                                       static_cast<char*>(output), nullptr);
   };
-  // Ids and names of one list, indexed from 1. The spooler fills as many
-  // entries as it reports; the buffers have room for the count asked before,
-  // and an answer beyond it is a failure.
-  auto readList = [&capability](int count, uint16_t idQuery, uint16_t nameQuery, size_t width,
-                                std::vector<int16_t>& ids, std::vector<std::string>& names) {
+  // Runs a query into a buffer with room for count entries, the count asked before. Returns how
+  // many entries the spooler filled, or 0 when the answer is of no use: an error (negative), no
+  // entries, or more than there is room for.
+  auto fill = [&capability](uint16_t which, void* output, int count) {
+    const int filled = capability(which, output);
+    return filled > 0 && filled <= count ? filled : 0;
+  };
+  // Ids and names of one list, indexed from 1; false when either cannot be read.
+  auto readList = [&fill](int count, uint16_t idQuery, uint16_t nameQuery, size_t width,
+                          std::vector<int16_t>& ids, std::vector<std::string>& names) {
     const auto n = static_cast<size_t>(count);
     ids.assign(n + 1, 0);
     names.assign(n + 1, std::string());
     std::vector<int16_t> read(n);
-    if (capability(idQuery, read.data()) > count) return false;
+    if (fill(idQuery, read.data(), count) == 0) return false;
     std::copy(read.begin(), read.end(), ids.begin() + 1);
     std::vector<char> text(n * width, 0);
-    const int named = capability(nameQuery, text.data());
-    if (named > count) return false;
+    const int named = fill(nameQuery, text.data(), count);
+    if (named == 0) return false;
     // Slot i - 1 becomes name i, which keeps element 0 empty.
     for (int i = 1; i <= named; ++i)
       names[static_cast<size_t>(i)] = nameInSlot(text, static_cast<size_t>(i - 1), width);
@@ -157,7 +162,7 @@
   paperSizes.assign(n + 1, PaperSize());
   // Two numbers per paper, width then height: paper 3 comes from sizes[4] and sizes[5].
   std::vector<int32_t> sizes(2 * n);
-  if (capability(print::DC_PAPERSIZE, sizes.data()) > papers) return true;
+  if (fill(print::DC_PAPERSIZE, sizes.data(), papers) == 0) return true;
   for (size_t i = 0; i < n; ++i)
     paperSizes[i + 1] = {sizes[2 * i], sizes[2 * i + 1]};
 
